The threads test spells out its folder names in three places: where messages are put into the folders, where a thread picks one for its round, and where the folders are checked at the end. A folder changed in one place and missed in another would go untested or fail for the wrong reason. The worker function and the test body also mix several jobs, which makes them slow to read. State the folders once and let the worker and the test read as short steps. Calls, choice of folder and checks stay; failed folder checks at the end should always name the folder.

The test puts messages into two folders, lets several threads work on them, and then checks both. The names "INBOX" and "Sent" stand in the preparation loop, in the conditional expression at the top of each round in Work, and in the loop that checks the folders afterwards. Nothing ties these three places together, although the test only makes sense when they agree.

The consequences of a mismatch differ. If a folder is missing from the preparation, StoreFolder_Open answers 0 for it, because an open makes no mail folder, and those rounds only raise counts.refusals. If it is missing from the final loop, its damage goes unnoticed. If it is missing from the expression in Work, the final check runs on a folder that no thread has touched. Only some of these mistakes would turn the test red, so I want one list that all three places use.

I add kFolders beside kMessages, with kFolderCount as its size. The count is an int because the thread and round numbers are ints, so the index arithmetic stays in one type. std::size would also give the number, but it is unsigned and would mix signed and unsigned operands in the remainder for no benefit.

The choice of folder in a round needs some care. Today an odd sum of thread and round gives INBOX and an even sum gives Sent. Indexing an INBOX-first list with the plain remainder would swap the two. I therefore use (thread + round + 1) % kFolderCount, which keeps the present assignment. Listing Sent first would also work, but it would reverse the order in which the folders are filled and checked, and I prefer to leave that order alone.

Two examples confirm this. For thread 0 in round 0 the sum is 0, so the present expression gives "Sent"; the new index is 1 % 2, which is 1, and kFolders[1] is "Sent". For thread 1 in round 0 the sum is 1 and the present expression gives "INBOX"; the new index is 2 % 2, which is 0, and kFolders[0] is "INBOX". In the next round both threads change over, before and after alike.

Work is the second awkward spot. One loop body handles the time limit, a refused open, the walk with its own counter and break, the write of a subject, the occasional save and the close. I split it along those lines: WalkOpenFolder does the walk and returns the number of items, WorkOneRound does everything between an open and its close, and Work keeps the time limit and the call of StoreLibrary_ThreadRelease. The continue after a refused open becomes a return from WorkOneRound, which has the same effect, since the loop in Work then goes on with the next round.

In the walk I keep the break inside the loop. Moving the bound into the loop condition looks tidier, but the step expression would then call StoreFolder_FindNextItem once more before the condition stops the loop. With kMessages at 12, a faulty walk that never ends is left at its thirteenth item, without another step. WalkOpenFolder then returns 13, and EXPECT_LE against kMessages fails just as it does today. A walk that another thread's load cuts short returns a smaller number, which the check must continue to allow.

The order of calls within a round is part of what this test exercises, so it stays: open, walk, set the subject of the thread's own message, save when round % 4 is 0, close. The close still follows every open that answered 1, which matters because hosts must pair the two calls. The checks inside WorkOneRound are EXPECT macros and do not return early, so a failed one cannot skip the close.

The test body gets the same treatment. The empty fixture Threads takes over the TestStore and gains PutMessages and CheckFolder, each of which deals with one folder. The test then says in one line that every folder in kFolders is filled, and in another that every one is checked. Free functions with a TestStore parameter would work as well, but a fixture that owns its store is already the pattern of Life in the included LifeFixture.h, and it saves passing the store around.

Moving the store into the fixture affects lifetimes, so I look at the order of destruction. Today the local HastyClock is made after store.Attach() and destroyed before the store. With the store as a member, the clock is still a local of the test body, so it goes away when the body ends, and the fixture with its store is destroyed after that. Each parameter value gets a fixture object of its own, hence a fresh store, as it does now. ASSERT_EQ on StoreLibrary_SetAffinity stays in the test body, where a failure still ends the test.

CheckFolder makes the same three checks as the present loop: the index opens with 1, it counts kMessages items, and no "_index.blk" is left. At the moment only the count check names the folder when it fails, so a failed open or a leftover block file does not say which of the two folders is meant. I add the folder name to the other two checks. This affects only the text of a failure, and neither condition becomes weaker or stricter.

No new test case is needed, since this test is itself the subject and its conditions all remain. What it has to pin down is what it pins down now: no walk longer than kMessages, complete folders at the end and no block left behind, with both affinity values. When a third folder is wanted, an entry in kFolders and a larger kFolderCount will be enough, and the preparation, the rounds and the final check will all follow.

@@ -15,6 +15,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessages = 12;
+constexpr int kFolderCount = 2;
+constexpr const char* kFolders[kFolderCount] = {"INBOX", "Sent"};
 constexpr auto kTime = std::chrono::milliseconds(1500);
 
 std::string MessageName(int number) { return std::to_string(number) + ".MAI"; }
@@ -56,39 +58,60 @@
     }
 }
 
+// Reads the items of the open folder and returns how many there were; a walk that finds one too many stops there.
+int WalkOpenFolder(Counts& counts)
+{
+    int walked = 0;
+    for (uint64_t more = StoreFolder_FindFirstItem(); more == 1; more = StoreFolder_FindNextItem()) {
+        ReadCurrentItem(counts);
+        if (++walked > kMessages) break;
+    }
+    return walked;
+}
+
+void WorkOneRound(int thread, int round, Counts& counts)
+{
+    if (StoreFolder_Open("po", "box", kFolders[(thread + round + 1) % kFolderCount], 0, 0) != 1) {
+        ++counts.refusals;
+        return;
+    }
+    ++counts.opens;
+    EXPECT_LE(WalkOpenFolder(counts), kMessages);
+    const std::string subject = "thread " + std::to_string(thread) + " round " + std::to_string(round);
+    if (StoreItem_SetProperty(MessageName(thread).c_str(), "PR_SUBJECT", subject.c_str()) == 1) ++counts.sets;
+    if (round % 4 == 0) StoreFolder_Save(0);
+    StoreFolder_Close();
+}
+
 void Work(int thread, std::chrono::steady_clock::time_point end, Counts& counts)
 {
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        const char* const folder = (thread + round) % 2 ? "INBOX" : "Sent";
-        if (StoreFolder_Open("po", "box", folder, 0, 0) != 1) {
-            ++counts.refusals;
-            continue;
-        }
-        ++counts.opens;
-        int walked = 0;
-        for (uint64_t more = StoreFolder_FindFirstItem(); more == 1; more = StoreFolder_FindNextItem()) {
-            ReadCurrentItem(counts);
-            if (++walked > kMessages) break;
-        }
-        EXPECT_LE(walked, kMessages);
-        const std::string subject = "thread " + std::to_string(thread) + " round " + std::to_string(round);
-        if (StoreItem_SetProperty(MessageName(thread).c_str(), "PR_SUBJECT", subject.c_str()) == 1) ++counts.sets;
-        if (round % 4 == 0) StoreFolder_Save(0);
-        StoreFolder_Close();
-    }
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) WorkOneRound(thread, round, counts);
     StoreLibrary_ThreadRelease();
 }
 
-class Threads : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(Threads, OpenWalkSetSaveAndCloseTheSameFolders)
-{
-    TestStore store;
-    for (const char* const folder : {"INBOX", "Sent"}) {
+class Threads : public testing::TestWithParam<uint32_t> {
+protected:
+    void PutMessages(const char* folder)
+    {
         const fs::path directory = store.MakeFolder(folder);
         for (int i = 0; i < kMessages; ++i)
             WriteFileBytes(directory / MessageName(i), "Subject: message " + std::to_string(i) + "\r\n\r\nbody\r\n");
     }
+    // No message was lost or doubled, and no thread left a block behind.
+    void CheckFolder(const char* folder)
+    {
+        HostRecord record(folder);
+        EXPECT_EQ(StoreIndex_Open(&record, 1), 1u) << folder;
+        EXPECT_EQ(record.Count(), static_cast<uint32_t>(kMessages)) << folder;
+        EXPECT_FALSE(FileExists(store.MakeFolder(folder) / "_index.blk")) << folder;
+    }
+
+    TestStore store;
+};
+
+TEST_P(Threads, OpenWalkSetSaveAndCloseTheSameFolders)
+{
+    for (const char* const folder : kFolders) PutMessages(folder);
     store.Attach();
     const HastyClock clock;
     ASSERT_EQ(StoreLibrary_SetAffinity(GetParam()), 1u);
@@ -109,13 +132,7 @@
     RecordProperty("opens", std::to_string(counts.opens));
     RecordProperty("refusals", std::to_string(counts.refusals));
 
-    // No message was lost or doubled, and no thread left a block behind.
-    for (const char* const folder : {"INBOX", "Sent"}) {
-        HostRecord record(folder);
-        EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
-        EXPECT_EQ(record.Count(), static_cast<uint32_t>(kMessages)) << folder;
-        EXPECT_FALSE(FileExists(store.MakeFolder(folder) / "_index.blk"));
-    }
+    for (const char* const folder : kFolders) CheckFolder(folder);
 }
 
 std::string AffinityName(const testing::TestParamInfo<uint32_t>& info)
